The Active and Recursive flags of a listed directory can be changed only with the mouse, so anyone working from the keyboard is stuck. The row also never says in words what a flag column shows, and a path too long for its column cannot be read in full. Let Space toggle Active and Shift+Space toggle Recursive on the selected row. Resting the mouse on a flag column should explain its state and how to change it, and resting it on a cut-off path should show the whole path. Screen readers should get the flag states too.

The list box gives one way to change a flag: a left press that lands on a flag column. DirectoriesListBoxMouseDown asks DirectoryColumnAt for the column and calls ToggleDirectoryActive or ToggleDirectoryRecursive on the shared list. No key leads to either call. The cursor keys can select a directory, but the user must then reach for the mouse to switch it on or off.

The second gap is in what the row tells. The model answers Qt::DisplayRole with the path and returns an empty QVariant for every other role. A screen reader therefore gets the path and nothing about the two flags. A sighted user gets short captions and no tool tip. The delegate's own comment says that the path is clipped and never scrolled, so the end of a long path cannot be read anywhere in the row.

The natural place for the keys would be a keyPressEvent override, but the class does not declare one, and I want to leave its interface alone. The delegate already offers a suitable entry point. When Space is pressed, QAbstractItemView calls edit for the current index, and edit hands the event to the delegate's editorEvent before it looks at the edit triggers. NoEditTriggers therefore does not stand in the way. I will say so in a comment beside that call, because the two look contradictory at first sight.

The alternative is to make the items user-checkable and let QStyledItemDelegate toggle them. That covers one check state per item, while a row here has two flags. It would also bring in a check box that this list paints nowhere. Handling the key explicitly is shorter and leaves the item flags as they are.

Space toggles Active and Shift+Space toggles Recursive. I compare the modifiers exactly, so Space with Ctrl, Alt or any other combination stays with the view and does what it does today. Letters would be easier to remember, but typed characters are deliberately inert in this widget, and I do not want a stray letter to change a setting.

A row can be current without being selected, and in that state Space makes the view select it. I keep that. The delegate compares index.row() with ItemIndex, which gives -1 when nothing is selected, and passes the key on if they differ. The first Space then selects the row and a second one toggles Active. This also agrees with the main form, which reads ItemIndex to find the directory it works on.

Auto-repeat needs care. If a held Space toggled on each repeat, the final state would depend on how long the key was down. So a repeated press on the selected row is consumed without changing anything. It must still return true, because otherwise the view would go on to handle the key itself.

Toggling now has two origins, so I want it in one place. At present the mouse code writes to the list behind the model's back and calls viewport()->update() to compensate. I will give the model a ToggleFlag that changes the entry and emits dataChanged for that row. The view then repaints because the model told it to, and anything else that listens to the model learns of the change as well. For this the model's list pointer has to lose its const. SetDirectoryList already receives a non-const TDirectoryList, so no caller is affected.

Take an entry with the path /data/pictures, Active true and Recursive false, selected. Today Space leaves it exactly so: the view selects the already selected row and passes the text to keyboardSearch, which does nothing. With the new code, Space sets Active to false, and Shift+Space after it sets Recursive to true. For the same entry in its first state, Qt::AccessibleDescriptionRole gives an empty value today and will give "Active, Not recursive". After both keys it gives "Not active, Recursive". Qt::DisplayRole returns /data/pictures throughout.

The tool tips go through the delegate's helpEvent, because the text depends on the column under the mouse. A plain Qt::ToolTipRole answer knows only the row. I use DirectoryColumnAt with the same row height and text widths as the press does, so the tip explains the very flag that a click at that point would toggle. The tip area is the column's rectangle, so a tip for one column does not linger over its neighbour. On a flag column the tip gives the state and names both the click and the key, which is also how a user discovers the keys.

On the path column a tip appears only when the path is wider than PathText. Repeating a path that can already be read would be noise. QToolTip guesses whether a text is rich text, and a directory name may contain something like <b>. I therefore escape the path and wrap it in a small paragraph of my own. The pre-wrap style keeps repeated spaces as they are and still allows a long tip to wrap.

Two small matters follow from the keyboard path. The wheel can scroll the selected row out of view, so after a toggle I call scrollTo to let the user see what changed. A tip may also be open when the key is pressed, and it would go on stating the old state. Unlike a mouse press, Space does not close it, so the delegate hides it.

The list is not watched, so an entry may be gone before Refresh runs. Today data guards against this with its own bounds check. The toggle and the tip need the same check, so it moves into one EntryAt, which returns null for a row outside the list. An invalid index has row -1 and is caught by the same comparison. The mouse path can then drop its m_list test, because without a list the model has no rows and a press hits nothing.

Tests should pin down that Space and Shift+Space each flip their own flag and leave the other flag, the selection and the neighbouring rows alone. They should also check that Ctrl+Space and an auto-repeated Space change neither flag, and that Space on a current but unselected row selects it without toggling. A QHelpEvent sent to the viewport can check the tips, with one short and one very long path. The existing mouse cases should hold as they are, since a left press still toggles once per press and a press on the path still toggles nothing.

@@ -2,8 +2,10 @@
  * Shows a directory list as rows that it paints and handles the mouse for itself. The model reads
  * the entries straight from the shared list, the delegate sends each row to DrawItem, and a press
  * goes through DirectoriesListBoxMouseDown, which selects the row and may toggle a flag in the
- * list. Painting and hit testing both use RowHeight and FlagTextWidths, so a click lands in the
- * column that is drawn there. The list is not watched: whoever adds or deletes entries has to call
+ * list. Space and Shift+Space reach the delegate, which toggles the flags of the selected row; the
+ * delegate also shows the tool tips. Both ways of toggling end in TModel::ToggleFlag. Painting, hit
+ * testing and the tips use RowHeight and FlagTextWidths, so a click or a tip belongs to the column
+ * that is drawn there. The list is not watched: whoever adds or deletes entries has to call
  * Refresh afterwards.
  */
 #include "DirectoriesListBox.h"
@@ -12,18 +14,43 @@
 #include "Operation.h"
 
 #include <QAbstractListModel>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+// The flags in words, for the tips and for screen readers; the drawn captions are shorter.
+QString ActiveStateText(const TPictureDirectory& entry) {
+    return entry.Active ? QStringLiteral("Active") : QStringLiteral("Not active");
+}
+
+QString RecursiveStateText(const TPictureDirectory& entry) {
+    return entry.Recursive ? QStringLiteral("Recursive") : QStringLiteral("Not recursive");
+}
+
+// The column whose flag a key toggles; Path, which has no flag, stands for any other key.
+TDirectoryColumn FlagColumnOfKey(const QKeyEvent& event) {
+    if (event.key() != Qt::Key_Space)
+        return TDirectoryColumn::Path;
+    if (event.modifiers() == Qt::NoModifier)
+        return TDirectoryColumn::Active;
+    // With Ctrl, Alt or a combination, Space keeps the meaning that the view gives it.
+    return event.modifiers() == Qt::ShiftModifier ? TDirectoryColumn::Recursive
+                                                  : TDirectoryColumn::Path;
+}
+} // namespace
 
 class TDirectoriesListBox::TModel final : public QAbstractListModel {
 public:
     explicit TModel(QObject* parent) : QAbstractListModel(parent) {}
 
-    void SetList(const TDirectoryList* list) {
+    void SetList(TDirectoryList* list) {
         beginResetModel();
         m_list = list;
         endResetModel();
@@ -34,19 +61,51 @@
         beginResetModel();
         endResetModel();
     }
+    // The entry of a row, or null for a row that the shared list does not have (any more).
+    const TPictureDirectory* EntryAt(int row) const {
+        return m_list && row >= 0 && row < m_list->Count() ? &m_list->At(row) : nullptr;
+    }
+    // Toggles the flag that a column shows; the path column has none. The shared list signals no
+    // change, so the view is told here which row to paint again.
+    void ToggleFlag(int row, TDirectoryColumn column) {
+        if (!EntryAt(row))
+            return;
+        switch (column) {
+        case TDirectoryColumn::Active:
+            m_list->ToggleDirectoryActive(row);
+            break;
+        case TDirectoryColumn::Recursive:
+            m_list->ToggleDirectoryRecursive(row);
+            break;
+        case TDirectoryColumn::Path:
+            return;
+        }
+        const QModelIndex changed = index(row, 0);
+        Q_EMIT dataChanged(changed, changed);
+    }
     int rowCount(const QModelIndex& parent) const override {
         // A valid parent asks for the children of a row, and a flat list has none.
         return parent.isValid() || !m_list ? 0 : static_cast<int>(m_list->Count());
     }
     QVariant data(const QModelIndex& index, int role) const override {
-        if (!m_list || !index.isValid() || index.row() >= m_list->Count() ||
-            role != Qt::DisplayRole)
+        // An invalid index has row -1, for which there is no entry either.
+        const TPictureDirectory* entry = EntryAt(index.row());
+        if (!entry)
             return QVariant();
-        return m_list->At(index.row()).Path;
+        switch (role) {
+        case Qt::DisplayRole:
+            return entry->Path;
+        case Qt::AccessibleDescriptionRole:
+            // A screen reader names the row by its path and adds this.
+            return QStringLiteral("%1, %2").arg(ActiveStateText(*entry),
+                                                RecursiveStateText(*entry));
+        default:
+            return QVariant();
+        }
     }
 
 private:
-    const TDirectoryList* m_list = nullptr;
+    TDirectoryList* m_list = nullptr;
 };
 
 class TDirectoriesListBox::TDelegate final : public QStyledItemDelegate {
@@ -61,11 +120,70 @@
                             option.state.testFlag(QStyle::State_HasFocus));
     }
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
-        // The rows take the view's width; the path is clipped, never scrolled.
+        // The rows take the view's width; the path is clipped, never scrolled. Its tip shows it
+        // whole.
         return QSize(1, m_listBox->RowHeight());
     }
+    // The view offers Space here before it acts on the key itself; true means that it is used up.
+    bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                     const QModelIndex& index) override {
+        if (event->type() != QEvent::KeyPress)
+            return QStyledItemDelegate::editorEvent(event, model, option, index);
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        const TDirectoryColumn column = FlagColumnOfKey(key);
+        // A current row that is not selected is left to the view, where Space selects it.
+        if (column == TDirectoryColumn::Path || index.row() != m_listBox->ItemIndex())
+            return QStyledItemDelegate::editorEvent(event, model, option, index);
+        // A key held down toggles once, whatever the repeat rate.
+        if (!key.isAutoRepeat()) {
+            // An open tip would go on stating the old state.
+            QToolTip::hideText();
+            m_listBox->m_model->ToggleFlag(index.row(), column);
+            // The wheel may have moved the selected row out of sight.
+            m_listBox->scrollTo(index);
+        }
+        return true;
+    }
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const TPictureDirectory* entry = m_listBox->m_model->EntryAt(index.row());
+        if (event->type() != QEvent::ToolTip || !entry)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const TDirectoryRowGeometry g = m_listBox->RowGeometry(option.rect);
+        const TDirectoryColumn column = DirectoryColumnAt(
+            event->pos().x(), m_listBox->RowHeight(), m_listBox->FlagTextWidths());
+        // The tip goes away when the mouse leaves the column that it explains.
+        const QRect area = column == TDirectoryColumn::Active      ? g.ActiveColumn
+                           : column == TDirectoryColumn::Recursive ? g.RecursiveColumn
+                                                                   : g.PathColumn;
+        const QString tip = TipText(*entry, column, g.PathText.width());
+        // An empty text shows nothing and closes a tip that is still open.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), area);
+        event->setAccepted(!tip.isEmpty());
+        return event->isAccepted();
+    }
 
 private:
+    QString TipText(const TPictureDirectory& entry, TDirectoryColumn column, int pathWidth) const {
+        switch (column) {
+        case TDirectoryColumn::Active:
+            return QStringLiteral("%1. To change this, click here or press Space on the selected row.")
+                .arg(ActiveStateText(entry));
+        case TDirectoryColumn::Recursive:
+            return QStringLiteral(
+                       "%1. To change this, click here or press Shift+Space on the selected row.")
+                .arg(RecursiveStateText(entry));
+        case TDirectoryColumn::Path:
+            break;
+        }
+        // A path that is drawn whole needs no tip.
+        if (m_listBox->fontMetrics().horizontalAdvance(entry.Path) <= pathWidth)
+            return QString();
+        // The tip guesses whether its text is markup, and a directory may be named like a tag.
+        return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+            .arg(entry.Path.toHtmlEscaped());
+    }
+
     TDirectoriesListBox* m_listBox;
 };
 
@@ -121,7 +239,11 @@
     setModel(m_model);
     setItemDelegate(new TDelegate(this));
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // No row ever opens an editor, but the view still offers Space to the delegate first.
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    setAccessibleDescription(
+        QStringLiteral("Space changes the Active flag of the selected directory, "
+                       "Shift+Space its Recursive flag."));
     setDragEnabled(false);
     setUniformItemSizes(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -240,22 +362,10 @@
     if (focusPolicy() & Qt::ClickFocus)
         setFocus(Qt::MouseFocusReason);
     // Any button selects a row, but just the left one toggles a flag.
-    if (!hit.isValid() || event->button() != Qt::LeftButton || !m_list)
+    if (!hit.isValid() || event->button() != Qt::LeftButton)
         return;
-    switch (DirectoryColumnAt(point.x(), RowHeight(), FlagTextWidths())) {
-    case TDirectoryColumn::Active:
-        m_list->ToggleDirectoryActive(hit.row());
-        // The toggle goes past the model, which signals no change, so the repaint is requested
-        // here.
-        viewport()->update();
-        break;
-    case TDirectoryColumn::Recursive:
-        m_list->ToggleDirectoryRecursive(hit.row());
-        viewport()->update();
-        break;
-    case TDirectoryColumn::Path:
-        break;
-    }
+    // On the path column this changes nothing.
+    m_model->ToggleFlag(hit.row(), DirectoryColumnAt(point.x(), RowHeight(), FlagTextWidths()));
 }
 
 // The view's own press handling would start drag selection: the row is chosen here alone.
@@ -285,7 +395,8 @@
     event->accept();
 }
 
-// Typed characters never move the selection; cursor keys still do.
+// Typed characters never move the selection; cursor keys still do. A Space that toggles a flag is
+// used up by the delegate and does not get here.
 void TDirectoriesListBox::keyboardSearch(const QString&) {}
 
 void TDirectoriesListBox::startDrag(Qt::DropActions) {}
